The shmfeed tests claim more about the shared memory segment than they check. After a load, only the package and the single byte behind it are compared, so leftovers of an earlier, longer load further on go unnoticed. A package that fills the segment has only its last byte checked. Apart from that byte after an oversized package, what a refused load does to an existing segment is untested. The tests should compare the package and everything behind it, cover refused loads over an earlier segment, and say which byte or property is wrong when a check fails.

The comment above expect_segment promises the size, the permissions, the state word, the package behind the 8-byte prefix, and "zeros after it". The code keeps all of that except the last part. It compares the package with memcmp and then looks at seg[8 + package.size()], which is one byte. Whatever lies beyond that byte, up to the end of a 40 MiB segment, is never read.

This matters most in LoadFillsTheSegment, whose point is that a shorter load leaves nothing of the first one behind. The first package has 1136 bytes and the second has 146. The first load therefore leaves old bytes at package indexes 146 to 1135, and the test looks only at index 146, where the old data value was 10.

Take a shmfeed that clears the segment only up to segment offset 511. Under the present lines the second check reads segment offset 154, finds 0 and passes. Segment offset 512 is package index 504, where the first load stored data byte 368, which is 112 after the cast to char. With the whole remainder compared, the same program fails with a line saying that segment byte 512 behind the package is 112 and should be 0.

The second gap comes from the same single-byte look-up. The comment next to it admits that the index lies past the end for a package that fills the segment. That is why APackageMayFillTheSegmentExactly cannot use expect_segment and attaches the segment itself, checking only seg[kSegmentSize - 1]. Nearly 40 MiB of package could be wrong there and the test would still pass, as long as the last byte is 111.

That test also makes a refused load hard to detect if it misbehaves. The oversized package is the first one extended by one byte, so everything before that byte is identical. If shmfeed copied part of it before giving up, the segment would look exactly as it did before. I want the refused package to differ early on, and to carry another state, so that a partial copy leaves a trace. If the first data word becomes 0xFFFFFFFF, an overwrite shows up as package byte 136 being 255 where 0 is expected.

The third gap is refusals over a segment that already holds something. The table in AFileThatIsNotARomPackageNeedsForce removes the segment after each row, so its refused rows start from nothing and prove only that no segment is made. RefusesWhatDoesNotFit checks exit statuses and never looks at the segment afterwards. A new test should load a good package with state 7, try several loads that must fail, and compare the segment with the first package after each one.

I have to be careful that these expectations follow from behaviour the tests already establish. The table shows that a file without the ROM magic, or with a cut header, ends with status 3 and no segment, so the content is judged before the segment is created. A missing file must fail at least as early, and a state beyond 32 bits gives status 2 as a bad argument. The present comment on the oversized package already says that the refusal leaves the first load's segment. So I expect an existing segment to be unchanged in all of these cases, although I infer that from the tests and not from shmfeed's own source.

The small segment in RefusesWhatDoesNotFit can be checked the same way. Another process makes it with 4096 bytes and mode 0666, and the kernel hands it out zeroed. After the three refused commands it should still have that size and mode, a zero state word and zeros behind the prefix. That needs expect_segment to accept another expected size, so I give it a last parameter that defaults to kSegmentSize. The existing calls then keep their form.

The reporting needs work as well. The memcmp expectation can only say that its result is not 0, without an offset, which is little help in a package of this size. The expectations also run inside run_fn, where only a status comes back, and the result is taken from HasFailure(). If that process is a fork of the test process, which is probably so, it inherits earlier failures, and a failed status check in one table row then makes a later, correct segment look wrong.

I therefore separate the comparison from the assertion. A plain function runs in the sandbox and returns one line of text per difference, or an empty string when all is as expected. The process writes that text to a file under /tmp, and the test reads it with read_file, just as shmfeed's own output already travels through /tmp/out.txt. The assertion then happens in the test process with the full text in its message. Since read_file returns an empty string for a missing file, I must also require the process to exit with 0, and it does so only when the write succeeded.

Another way would be to keep the EXPECT macros in the child and add a loop over the remaining bytes. That would close the first gap, but the inherited failure state would remain, and the result would still come back as a bare status. Encoding the kind of difference in the exit status is no better, because a status cannot carry an offset.

The comparison has to hold at its edges. When the package fills the segment, the range behind it is empty and the search for a non-zero byte finds nothing, so the exact fit needs no special case. When the segment is too small for the expected package, the function has to stop before it reads past the end. It also checks the result of shmat, which the present code uses unchecked. The first four bytes of the prefix stay uncompared, because nothing in these tests says what they hold.

Besides the lock test, three tests look for the absence of a segment, each with its own shmget calls in a lambda. I give them one helper that also requires errno to be ENOENT, so that a look-up failing for another reason does not count as absence. In the remove test the two keys are then checked separately, and a failure names the key that survived. The semaphore set keeps its own check.

The cost is a read of up to 40 MiB for each segment check. A linear pass with std::mismatch and std::find_if is acceptable for the number of calls here, and each of the two stops at the first wrong byte in its range. No existing check becomes weaker: the last byte of the full segment, the byte behind the package and the absence checks are all contained in the broader comparisons.

@@ -4,10 +4,14 @@
 #include <sys/sem.h>
 #include <sys/shm.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <ctime>
+#include <fstream>
+#include <sstream>
 #include <string>
 #include <unistd.h>
 
@@ -25,6 +29,9 @@
 // 40 MiB whatever the package's size; the first 8 bytes are the prefix, which leaves 41943032 for
 // the package.
 constexpr size_t kSegmentSize = 41943040;
+constexpr size_t kPrefixSize = 8;
+constexpr size_t kStateOffset = 4;  // of the state word, inside the prefix
+constexpr size_t kRoom = kSegmentSize - kPrefixSize;
 constexpr const char *kTool = "/app/bin/shmfeed";
 constexpr const char *kPackage = "/data/pkg.rom";
 
@@ -59,6 +66,58 @@
     return p;
 }
 
+// Compares the segment of key with what a load should have left: size, permissions, state word,
+// the package behind the prefix and zeros from there to the end. Returns one line for each
+// difference, "" when there is none. Has to run inside the sandbox.
+std::string compare_segment(int key, const std::string &package, uint32_t state, size_t segment_size)
+{
+    // Size 0 without IPC_CREAT finds an existing segment of any size and never makes one.
+    const int shmid = shmget(key, 0, 0);
+    if (shmid < 0)
+        return std::string("shmget: ") + strerror(errno) + "\n";
+    struct shmid_ds ds{};
+    if (shmctl(shmid, IPC_STAT, &ds) != 0)
+        return std::string("shmctl: ") + strerror(errno) + "\n";
+
+    std::ostringstream diff;
+    if (ds.shm_segsz != segment_size)
+        diff << "size is " << ds.shm_segsz << ", expected " << segment_size << "\n";
+    const unsigned mode = ds.shm_perm.mode & 0777;
+    if (mode != 0666)
+        diff << "permissions are " << std::oct << mode << std::dec << ", expected 666\n";
+    if (ds.shm_segsz < kPrefixSize + package.size()) {
+        diff << "no room for a package of " << package.size() << " bytes\n";
+        return diff.str();
+    }
+
+    void *addr = shmat(shmid, nullptr, SHM_RDONLY);
+    if (addr == reinterpret_cast<void *>(-1)) {
+        diff << "shmat: " << strerror(errno) << "\n";
+        return diff.str();
+    }
+    const auto *seg = static_cast<const uint8_t *>(addr);
+    uint32_t word;
+    memcpy(&word, seg + kStateOffset, sizeof(word));
+    if (word != state)
+        diff << "state is 0x" << std::hex << word << ", expected 0x" << state << std::dec << "\n";
+
+    const auto *want = reinterpret_cast<const uint8_t *>(package.data());
+    const uint8_t *begin = seg + kPrefixSize;
+    const uint8_t *rest = begin + package.size();
+    const uint8_t *end = seg + ds.shm_segsz;
+    const uint8_t *wrong = std::mismatch(begin, rest, want).first;
+    if (wrong != rest)
+        diff << "package byte " << (wrong - begin) << " is " << static_cast<unsigned>(*wrong)
+             << ", expected " << static_cast<unsigned>(want[wrong - begin]) << "\n";
+    // Empty when the package fills the segment.
+    const uint8_t *stray = std::find_if(rest, end, [](uint8_t b) { return b != 0; });
+    if (stray != end)
+        diff << "segment byte " << (stray - seg) << " behind the package is "
+             << static_cast<unsigned>(*stray) << ", expected 0\n";
+    shmdt(addr);
+    return diff.str();
+}
+
 class ShmfeedTest : public testing::Test {
 protected:
     void SetUp() override
@@ -83,31 +142,29 @@
     }
 
     // Checks the segment of key inside the sandbox: size, permissions, state
-    // word and the package behind the 8-byte prefix, zeros after it.
-    void expect_segment(int key, const std::string &package, uint32_t state)
+    // word and the package behind the 8-byte prefix, zeros after it up to the
+    // segment's end.
+    void expect_segment(int key, const std::string &package, uint32_t state,
+                        size_t segment_size = kSegmentSize)
     {
-        // The segment exists only in the sandbox's IPC namespace, so the look-up has to run there.
-        // Only a status comes back: 1 for a failed expectation, 2 for no segment.
+        // The segment exists only in the sandbox's IPC namespace, so the comparison has to run
+        // there. Its findings come back in a file, because a process returns no more than a status.
         auto out = sb.run_fn([&] {
-            // Size 0 without IPC_CREAT finds an existing segment of any size and never makes one.
-            int shmid = shmget(key, 0, 0);
-            if (shmid < 0)
-                return 2;
-            struct shmid_ds ds{};
-            EXPECT_EQ(shmctl(shmid, IPC_STAT, &ds), 0);
-            EXPECT_EQ(ds.shm_segsz, kSegmentSize);
-            EXPECT_EQ(ds.shm_perm.mode & 0777, 0666u);
-            auto *seg = static_cast<const uint8_t *>(shmat(shmid, nullptr, SHM_RDONLY));
-            uint32_t word;
-            memcpy(&word, seg + 4, 4);
-            EXPECT_EQ(word, state);
-            EXPECT_EQ(memcmp(seg + 8, package.data(), package.size()), 0);
-            // Needs a package smaller than the room; with one that fills the segment this index
-            // would lie past its end.
-            EXPECT_EQ(seg[8 + package.size()], 0);
-            return testing::Test::HasFailure() ? 1 : 0;
+            std::ofstream report("/tmp/segment.txt", std::ios::trunc);
+            report << compare_segment(key, package, state, segment_size);
+            report.close();
+            return report ? 0 : 1;
         });
-        EXPECT_TRUE(out.exited(0)) << out.describe();
+        // A missing file reads as "" too, so the status has to be right first.
+        ASSERT_TRUE(out.exited(0)) << out.describe();
+        EXPECT_EQ(sb.read_file("/tmp/segment.txt"), "") << "in the segment of key " << key;
+    }
+
+    // Checks that the sandbox has no segment under key.
+    void expect_no_segment(int key)
+    {
+        auto out = sb.run_fn([key] { return shmget(key, 0, 0) < 0 && errno == ENOENT ? 0 : 1; });
+        EXPECT_TRUE(out.exited(0)) << "a segment of key " << key << " exists: " << out.describe();
     }
 
     sim::Sandbox sb;
@@ -124,8 +181,8 @@
     const std::string shorter = make_package(10);
     ASSERT_TRUE(sb.write_file(kPackage, shorter));
     ASSERT_EQ(shmfeed(std::string("load ") + kPackage + " --state 0x7"), 0);
-    // The shorter package has 146 bytes, and the first load left the data value 10 at that index,
-    // so the zero expected behind the package shows that the old bytes were cleared.
+    // The shorter package has 146 bytes and the first one had 1136, so the zeros expected behind
+    // the package show that the old bytes from 146 to 1135 were cleared.
     expect_segment(kKey, shorter, 7);
 }
 
@@ -135,8 +192,7 @@
     ASSERT_TRUE(sb.write_file(kPackage, package));
     ASSERT_EQ(shmfeed(std::string("load --alt-key ") + kPackage), 0);
     expect_segment(kAltKey, package, 0);
-    auto out = sb.run_fn([] { return shmget(kKey, 0, 0) < 0 ? 0 : 1; });
-    EXPECT_TRUE(out.exited(0)) << "a segment under 0xA130 was made too";
+    expect_no_segment(kKey);
 }
 
 TEST_F(ShmfeedTest, ShowPrintsSizeStateAndHeader)
@@ -174,9 +230,9 @@
               "removed the segment 0x1079B\n"
               "removed the segment 0xA130\n"
               "removed the semaphore set 0xA130\n");
-    auto out = sb.run_fn([] {
-        return shmget(kKey, 0, 0) < 0 && shmget(kAltKey, 0, 0) < 0 && semget(kKey, 1, 0) < 0 ? 0 : 1;
-    });
+    expect_no_segment(kKey);
+    expect_no_segment(kAltKey);
+    auto out = sb.run_fn([] { return semget(kKey, 1, 0) < 0 ? 0 : 1; });
     EXPECT_TRUE(out.exited(0));
     EXPECT_EQ(shmfeed("show"), 1);
     // Nothing left: nothing to say, and still a success.
@@ -214,7 +270,7 @@
         if (c.loaded)
             expect_segment(kKey, c.content, 0);
         else
-            EXPECT_TRUE(sb.run_fn([] { return shmget(kKey, 0, 0) < 0 ? 0 : 1; }).exited(0));
+            expect_no_segment(kKey);
         // Clears the segment of a loaded row, so that a row expecting none cannot find an earlier
         // one.
         ASSERT_EQ(shmfeed("remove"), 0);
@@ -223,22 +279,20 @@
 
 TEST_F(ShmfeedTest, APackageMayFillTheSegmentExactly)
 {
-    const size_t room = kSegmentSize - 8;
-    std::string package = make_package(room - 136);
-    // 41943032 bytes fit; one more must be refused with status 1, leaving the segment of the first
-    // load for the check below.
-    for (size_t size : {room, room + 1}) {
-        SCOPED_TRACE(size);
-        package.resize(size, static_cast<char>(room - 136 - 1));
-        ASSERT_TRUE(sb.write_file(kPackage, package));
-        EXPECT_EQ(shmfeed(std::string("load ") + kPackage), size == room ? 0 : 1);
-    }
-    // The last byte of the segment is the package's last byte.
-    auto out = sb.run_fn([] {
-        auto *seg = static_cast<const uint8_t *>(shmat(shmget(kKey, 0, 0), nullptr, SHM_RDONLY));
-        return seg[kSegmentSize - 1] == static_cast<uint8_t>(kSegmentSize - 8 - 136 - 1) ? 0 : 1;
-    });
-    EXPECT_TRUE(out.exited(0));
+    // 41943032 bytes fit: the last byte of the segment is the package's last byte.
+    const std::string package = make_package(kRoom - 136);
+    ASSERT_EQ(package.size(), kRoom);
+    ASSERT_TRUE(sb.write_file(kPackage, package));
+    ASSERT_EQ(shmfeed(std::string("load ") + kPackage), 0);
+    expect_segment(kKey, package, 0);
+
+    // One more must be refused with status 1, leaving the segment of the first load. The other
+    // data at the start and the other state would give away a copy that was begun.
+    std::string oversized = make_package(kRoom - 136 + 1);
+    put32(oversized, 136, 0xFFFFFFFF);
+    ASSERT_TRUE(sb.write_file(kPackage, oversized));
+    EXPECT_EQ(shmfeed(std::string("load ") + kPackage + " --state 0x7"), 1);
+    expect_segment(kKey, package, 0);
 }
 
 TEST_F(ShmfeedTest, LockWaitsForTheHolderAndIsGivenBack)
@@ -294,6 +348,36 @@
     // before the segment's size matters.
     EXPECT_EQ(shmfeed(std::string("load ") + kPackage + " --state 0x100000000"), 2);
     EXPECT_EQ(shmfeed("load /data/missing.rom"), 1);
+    // The small segment is still the one made above, with nothing written to it.
+    expect_segment(kKey, "", 0, 4096);
+}
+
+TEST_F(ShmfeedTest, ARefusedLoadLeavesTheEarlierOneInPlace)
+{
+    const std::string package = make_package(300);
+    ASSERT_TRUE(sb.write_file(kPackage, package));
+    ASSERT_EQ(shmfeed(std::string("load ") + kPackage + " --state 0x7"), 0);
+    expect_segment(kKey, package, 7);
+
+    struct Case {
+        const char *what;
+        std::string content;  // of kPackage
+        std::string args;
+        int status;
+    };
+    const Case cases[] = {
+        {"no ROM magic", "plain text, not a package\n", kPackage, 3},
+        {"header cut short", make_package(0).substr(0, 100), kPackage, 3},
+        {"state too large", make_package(16), std::string(kPackage) + " --state 0x100000000", 2},
+        {"missing file", make_package(16), "/data/missing.rom", 1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(sb.write_file(kPackage, c.content));
+        EXPECT_EQ(shmfeed("load " + c.args), c.status);
+        // Neither the package nor the state word of the first load has changed.
+        expect_segment(kKey, package, 7);
+    }
 }
 
 }  // namespace
